Query and Stop each spell out the same takeover step: replacing the waiting condition and advancing the generation counter. Running reads rely on that counter to know when to end, so the step should be stated once in ReadQueryImpl.cpp, with behaviour unchanged.

Query and Stop do the same thing under mutex_ once they have passed the finishing_ check. Each replaces whatever waits in pending_, then advances generation_ with an acq_rel fetch_add. Query moves its copy in and keeps the advanced value in pendingGeneration_, while Stop resets pending_ and ignores the value. Because one uses assignment and the other reset(), and only one adds 1 to the fetch_add result, it is easy to miss that both are the same transition. Someone who changes the memory order or the sequence in one function could leave the other behind, and a read that relies on the counter would then follow two different rules.

I want one file-local function that takes the waiting slot, its replacement and the counter, and returns the new generation. Query passes its copy and Stop passes std::nullopt. A private member function would be the other natural form, but it needs a declaration in the class header, and the step is small enough to stay inside this source file. The function cannot take the lock itself, because the finishing_ check, and in Stop the write to finishing_, must share the same critical section. It therefore states the mutex as a requirement. The notify stays with the callers, since both call wake_.notify_one() after the lock is released.

The values stay the same. With generation_ at 4, an accepted Query today stores 5 in both generation_ and pendingGeneration_, and pending_ holds the copy; the shared function returns 5 and leaves the same state. If Stop follows, generation_ goes from 5 to 6 and pending_ becomes empty, because assigning an empty optional clears the slot just as reset() does. Stop can ignore the returned 6, as it ignores the fetch_add result now.

The replacement is taken by rvalue reference, so Query still performs a single move into pending_ and no extra one. The early returns of StoreFinished and false come before the shared step, so a refused call still leaves the counter alone. Tests should pin down that a second Query replaces a waiting one, that a Query after Finish from inside a callback returns StoreFinished, and that Finish drops a waiting condition.

@@ -12,6 +12,21 @@
 
 namespace Nimbo {
 namespace RecordStore {
+
+namespace {
+
+// The step by which an accepted Query or a Stop takes over: `next` (empty
+// for a Stop) replaces the waiting condition, and `generation` moves on,
+// which ends the running read. Returns the new generation.
+// REQUIRES: the query's mutex is held.
+std::uint64_t Supersede(std::optional<ReadCondition>* pending,
+                        std::optional<ReadCondition>&& next,
+                        std::atomic<std::uint64_t>* generation) {
+  *pending = std::move(next);
+  return generation->fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+}  // namespace
 
 ReadQueryImpl::ReadQueryImpl(std::unique_ptr<Reader> reader, Database* owner)
     : reader_(std::move(reader)), owner_(owner) {}
@@ -55,9 +70,7 @@
   {
     MutexLock lock(mutex_);
     if (finishing_) return StoreFinished;
-    pending_ = std::move(copy);
-    pendingGeneration_ =
-        generation_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    pendingGeneration_ = Supersede(&pending_, std::move(copy), &generation_);
   }
   wake_.notify_one();
   return 0;
@@ -68,8 +81,7 @@
     MutexLock lock(mutex_);
     if (finishing_) return false;
     finishing_ = true;
-    pending_.reset();
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+    Supersede(&pending_, std::nullopt, &generation_);
   }
   wake_.notify_one();
   return true;
